SeekBar and VolumeTrack each carry their own copy of the code that paints a rounded well and the filled part over it. The edge colour, the corner radius rule and the minimum fill width are therefore written out twice, and only the seek bar's copy explains why a short fill is widened. Someone adjusting the look of one bar can easily leave the other behind. The shared look of the two bars should be defined in one place, with that explanation beside it. Both bars must look exactly as they do today, including the seek bar's gradient and the volume track's grey when disabled.

SeekBar::paintEvent and VolumeTrack::paintEvent paint the same kind of shape in two steps. First comes the well, a rounded rectangle with a one-pixel pen in QColor(60, 66, 78) and a PlayerColours::well() brush. Then comes the fill, drawn with no pen from the well's left end, at the well's full height. The two versions only look different because SeekBar works from a local radius, which is well.height() / 2, while VolumeTrack works from the constant h, which is 6, and writes h / 2.

The cost of this is drift. The edge colour is a bare literal in both functions, so changing it in one leaves the bars mismatched. The minimum width is also stated twice, as qMax(filled, well.height()) in one and qMax(filled, h) in the other. The reason for it, that a small value should still show a whole rounded cap, is written only above the SeekBar version. A reader of VolumeTrack sees the qMax with no explanation and could take it for a mistake.

I want two small functions in an unnamed namespace at the top of the file: drawWell, which takes the painter and the well rectangle, and drawFill, which also takes the filled length and a brush. Both derive the radius from the rectangle's height, so neither caller has to pass it. The comment about the rounded cap moves into drawFill, where it covers both bars. The local radius in SeekBar then has no purpose and goes, while h stays in VolumeTrack because the well rectangle is still built from it.

A common base class for the two widgets would be the other obvious route. It would change the class declarations in the header for the sake of two drawing steps, and the widgets differ in what their values mean: a percentage for one, a pixel count for the other. Free functions keep the sharing inside this file. I also prefer two functions to a single one that paints both steps, because SeekBar's range line is described right after its well is drawn, and I want that order to stay as it is.

What really differs between the bars stays with them. SeekBar builds a vertical gradient from a lighter to a darker accent, and VolumeTrack picks either the accent or QColor(84, 90, 102) depending on isEnabled(). Taking a const QBrush & lets drawFill accept both, since QBrush converts implicitly from a gradient and from a colour. The alternative of passing an enabled flag would pull each widget's colour choice into shared code, where it does not belong.

Two examples show that the geometry holds. A SeekBar 200 pixels wide and 15 high has a well 199 by 10, because the adjustment takes 1 from the width and 5 from the height. With 3 filled pixels, the present lines draw a fill 10 wide with a radius of 5, and drawFill computes the same from well.height(). A VolumeTrack 100 wide and 20 high has a well 99 by 6 starting at y = 7. With setFilled(4), qMax(4, 6) gives a width of 6 and h / 2 gives a radius of 3. In drawFill, well.height() returns the same 6, so the width is again 6 and the radius 3.

The edge case to respect is an empty bar. drawFill always paints at least one cap, so calling it with a length of zero would show a dot. The decision to skip the fill therefore has to stay in each paintEvent, ahead of the call, and the comment on drawFill should say so. Painter state matters too: drawWell leaves the same pen and brush set as the present lines do, so anything painted between the well and the fill starts from the same state.

The public interface does not move. PlayerFace code still calls setRange and setFilled, and the builders still construct both widgets with just a parent. A test worth having would render each widget into an image and compare it with a rendering from the present code, at zero, at a fill shorter than the well's height, at a longer fill, and with the widget disabled. The short fill pins down the qMax rule, and the disabled VolumeTrack pins down that the grey still reaches the brush.

@@ -12,6 +12,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Paints the empty well of a bar: round ends and a one-pixel edge.
+void drawWell(QPainter &p, const QRectF &well)
+{
+    const double radius = well.height() / 2;
+    p.setPen(QPen(QColor(60, 66, 78), 1));
+    p.setBrush(PlayerColours::well());
+    p.drawRoundedRect(well, radius, radius);
+}
+
+// Paints the filled part of a bar over its well, from the left end. It always draws at least a
+// cap, so a caller with nothing to fill must not call it.
+void drawFill(QPainter &p, const QRectF &well, double filled, const QBrush &fill)
+{
+    const double radius = well.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The fill is never narrower than the well is tall, so a small value still shows a whole
+    // rounded cap: with a 10-pixel well, 3 filled pixels draw 10.
+    p.drawRoundedRect(QRectF(well.left(), well.top(), qMax(filled, well.height()), well.height()),
+                      radius, radius);
+}
+
+} // namespace
 
 Surface::Surface(QColor top, QColor bottom, QWidget *parent)
     : QWidget(parent), m_top(top), m_bottom(bottom)
@@ -187,10 +213,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF well = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
-    const double radius = well.height() / 2;
-    p.setPen(QPen(QColor(60, 66, 78), 1));
-    p.setBrush(PlayerColours::well());
-    p.drawRoundedRect(well, radius, radius);
+    drawWell(p, well);
     // A range line is drawn only when to exceeds from; both ends are clamped to 0..100 and scaled
     // to the well, so on a 200-pixel well a range of 25..50 spans pixels 50 to 100, in a 2-pixel
     // line under the well.
@@ -207,12 +230,7 @@
     QLinearGradient fill(0, well.top(), 0, well.bottom());
     fill.setColorAt(0, PlayerColours::accent().lighter(125));
     fill.setColorAt(1, PlayerColours::accent().darker(130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // The fill is never narrower than the well is tall, so a small value still shows a whole
-    // rounded cap: with a 10-pixel well, 3 filled pixels draw 10.
-    p.drawRoundedRect(QRectF(well.left(), well.top(), qMax(filled, well.height()), well.height()),
-                      radius, radius);
+    drawFill(p, well, filled, fill);
 }
 
 VolumeTrack::VolumeTrack(QWidget *parent) : QWidget(parent)
@@ -236,9 +254,7 @@
     const double h = 6;
     // The well is 6 pixels high, centred vertically, with half-pixel insets for its one-pixel pen.
     const QRectF well(0.5, (height() - h) / 2, width() - 1.0, h);
-    p.setPen(QPen(QColor(60, 66, 78), 1));
-    p.setBrush(PlayerColours::well());
-    p.drawRoundedRect(well, h / 2, h / 2);
+    drawWell(p, well);
     // The filled length is clamped to the well, so a negative value draws nothing and an oversized
     // one fills it.
     const double filled = qBound(0.0, double(m_filled), well.width());
@@ -246,9 +262,7 @@
         return;
     // The fill turns grey while the track is disabled.
     const QColor fill = isEnabled() ? PlayerColours::accent() : QColor(84, 90, 102);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(well.left(), well.top(), qMax(filled, h), h), h / 2, h / 2);
+    drawFill(p, well, filled, fill);
 }
 
 Knob::Knob(QWidget *parent) : QWidget(parent)
